The title, credits and victory screens each spell out the same picture opening and the same fade settings by hand. The credits wipe hard-codes its row and column counts, although the strip's size and the last shown column already have names. Changing a fade or the strip therefore means finding matching literals, and a missed one gives a half-drawn credit or one screen that fades differently. Rework these screens so that the shared steps and the wipe's geometry are each stated once, and inconsistent geometry fails to build. What the player sees, the timing and the input handling must stay the same.

The three screens begin in the same way. Each calls AllocPictureImage, then ShowPicture with its own picture number, then FadeIn with PicturePalette, 15 and 10, and each ends with a FadeOut that takes the same arguments. That makes six fade calls that repeat one pair of numbers. If someone wants a slower fade, nothing but a search tells them whether all six calls were updated.

The number 15 makes such a search unreliable. In this code it is the fade's step count, it is the value of kGlyphLight, and it is the bound of the loop in WipeStrip. These three meanings have nothing to do with each other. A reader who meets a bare 15 has to work out from the surroundings which one is meant, so naming the fade values and the wipe's step count is worth doing for that reason alone.

The wipe is the more serious case. The strip has kStripRows rows, which is 30, and WipeStrip shows row r from the top and row kStripRows - 1 - r from the bottom on each pass. The bottom row follows the constant, but the loop bound is a literal 15, which is correct only because it happens to be half of 30.

With kStripRows at 40, the present loop would show rows 0 to 14 and rows 39 down to 25. Rows 15 to 24 would never reach the screen, and the compiler would say nothing. If the step count is derived as kStripRows / 2, the loop runs 20 times for that value, and the two halves meet between rows 19 and 20. Halving an odd row count would lose the middle row, so I add a static_assert that twice the step count equals kStripRows.

The columns have a similar problem. The role half uses columns 0 to 159. The name half uses 160 - c for c from 0 to 159, so it covers columns 1 to 160. The header already publishes kCreditsLastShownColumn as 160, yet the wipe does not refer to it. I give the wipe a width and a first column for each half, and I assert that the name's last column equals the header's constant, so the two can no longer drift apart silently.

I considered deriving the width directly from kCreditsLastShownColumn instead of asserting the relation. That would make the role half's width depend on a constant whose description covers only the name line. Stating the width once and checking it against the header is clearer, and a mismatch then stops the build at a line that names both sides.

The lambda in WipeStrip computes one pixel's offset, reads the strip, chooses between three colours and writes the screen, while the loop around it interleaves two rows that run in opposite column directions. The direction has no visible effect, because no Delay falls inside the column loop. I can therefore draw each row left to right in a helper that takes the row and its first column, and WipeStrip is left to describe only the order of the rows and the pause.

The first step shows that the pixels are the same. Today, with r at 0, the role half writes screen offsets 48000 to 48159, since row 150 starts at 150 times 320. The name half writes strip row 29, which is screen row 179, from offset 57440 down to 57281. Under the new code the role row starts at 48000 and covers 160 pixels, and the name row starts at 57280 plus 1 and also covers 160 pixels, so it ends at 57440. The same offsets are written before the same pause of 25.

The colour choice also stays as it is. A strip value of 15 becomes 236, a value of 18 becomes 0, and any other value, including the 0 of a cleared strip, shows the picture pixel at the same screen offset. The two glyph values differ, so two separate tests give the same answer as the nested conditional does today. GraphicsMemory is still fetched once per wipe, and the wipe still makes 15 Delay calls of 25, or 375 milliseconds in total.

For the opening, the allocation can move into the function that loads and shows the picture, because all three screens call the two back to back. I leave BlackPalette outside it. CreditsScreen allocates its strip between BlackPalette and the picture image, and pulling both into one function would change that order for no gain.

I also leave the release with each screen, because the three release at different moments. TitleScreen releases after the banded reveal and before its second wait, CreditsScreen after its fade out, and VictoryScreen as soon as the picture is on the screen. A guard object tied to a scope could express this, but it would need extra blocks in two of the three functions, and none of them returns early. The comment on the opening function says that the caller releases the image.

The waiting code has two smaller repetitions. Setting IdleLimit and then calling IdleStart appears both in WaitIdle and in TitleScreen, and the order matters because the limit has to be set before the wait begins. TitleScreen also calls FlushKeys and MouseWaitRelease as a pair twice. Each pair becomes a small helper. TitleScreen cannot simply call WaitIdle for its second wait, because there the input is discarded after the clock starts. A button that is still held therefore uses up part of the three seconds, and I keep that order and state it in a comment.

Nothing changes for callers. WaitIdle, TitleScreen, CreditsScreen and VictoryScreen keep their signatures, and WaitIdle still returns the last buttons read. The attract sequence tests IdleTimeout before it shows the victory and credits screens, so the waits must keep leaving that flag exactly as they do now, and they do, because the polling function itself is untouched. The new helpers sit in the unnamed namespace, so they cannot clash with other files at link time.

A test for this should pin down behaviour rather than the helpers. It would be useful to compare the screen after each wipe pause: after the first one, only screen rows 150 and 179 may differ from what was there before, with columns 0 to 159 of the former and 1 to 160 of the latter taken from the strip. Running the title screen with a button held across the reveal would confirm that the second wait's clock starts before the release. The geometry needs no run-time test, because the two assertions check it in every build.

@@ -16,12 +16,21 @@
 namespace {
 
 constexpr uint8_t kTitlePicture = 1, kTitleRevealPicture = 16, kCreditsPicture = 2, kVictoryPicture = 13;
+// Every fade of these screens, in and out.
+constexpr uint8_t kFadeSteps = 15, kFadeDelayMs = 10;
 
 // The credits strip: 320 x 30, shown over screen rows 150..179.
 constexpr int kWidth = platform::kScreenWidth;
 constexpr int kStripRows = 30;
 constexpr uint16_t kStripSize = kWidth * kStripRows;
 constexpr int kStripTop = 150;
+// The wipe shows one row of the strip's upper half and one of its lower half
+// per step; the name's columns stand one to the right of the role's.
+constexpr int kWipeSteps = kStripRows / 2, kWipeColumns = 160;
+constexpr int kRoleFirstColumn = 0, kNameFirstColumn = 1;
+static_assert(kWipeSteps * 2 == kStripRows, "the wipe would miss the strip's middle row");
+static_assert(kNameFirstColumn + kWipeColumns - 1 == kCreditsLastShownColumn,
+              "the wipe must end at the last shown column");
 constexpr int16_t kRoleY = 0, kNameY = 20;
 constexpr uint8_t kGlyphLight = 15, kGlyphDark = 18;
 constexpr uint8_t kCreditsLight = 236, kCreditsDark = 0;
@@ -43,6 +52,18 @@
     {116, "awaits your efforts."},
 };
 
+// The limit is set before the idle clock starts.
+void BeginWait(uint8_t seconds) {
+  IdleLimit = seconds;
+  IdleStart();
+}
+
+// Drops the waiting keys and waits until no button is held.
+void DiscardInput() {
+  FlushKeys();
+  MouseWaitRelease();
+}
+
 // The buttons of the wait's last mouse reading.
 uint16_t PollUntilInputOrTimeout() {
   int16_t x, y;
@@ -54,10 +75,16 @@
   return buttons;
 }
 
-void ShowPicture(uint8_t picture) {
+// Allocates the screen's picture image and shows the picture through it; the
+// caller releases the image once it needs the pixels no more.
+void OpenPicture(uint8_t picture) {
+  AllocPictureImage();
   LoadScreenPicture(picture, PictureImage);
   PutImage(0, 0, PictureImage, kPictureImageSize);
 }
+
+void FadePictureIn() { FadeIn(PicturePalette, kFadeSteps, kFadeDelayMs); }
+void FadePictureOut() { FadeOut(PicturePalette, kFadeSteps, kFadeDelayMs); }
 
 // Ten passes, each showing every tenth row.
 void BandedReveal() {
@@ -70,21 +97,26 @@
   }
 }
 
-// The role line is wiped down over columns 0..159 while the name line is
-// wiped up over columns 1..160; glyph colours become the credits' own and
-// everything else shows the picture.
+// Shows kWipeColumns pixels of one strip row from firstColumn on: glyph
+// colours become the credits' own and everything else shows the picture.
+void ShowStripRow(uint8_t* screen, const uint8_t* strip, int stripRow, int firstColumn) {
+  const int offset = (kStripTop + stripRow) * kWidth + firstColumn;
+  const uint8_t* glyphs = strip + stripRow * kWidth + firstColumn;
+  for (int c = 0; c < kWipeColumns; ++c) {
+    uint8_t colour = PicturePixels[offset + c];
+    if (glyphs[c] == kGlyphLight) colour = kCreditsLight;
+    if (glyphs[c] == kGlyphDark) colour = kCreditsDark;
+    screen[offset + c] = colour;
+  }
+}
+
+// The role line is wiped down from the strip's top while the name line is
+// wiped up from its bottom.
 void WipeStrip(const uint8_t* strip) {
   uint8_t* screen = platform::GraphicsMemory();
-  auto put = [&](int stripX, int stripY) {
-    const int offset = (kStripTop + stripY) * kWidth + stripX;
-    const uint8_t v = strip[stripY * kWidth + stripX];
-    screen[offset] = v == kGlyphLight ? kCreditsLight : v == kGlyphDark ? kCreditsDark : PicturePixels[offset];
-  };
-  for (int r = 0; r < 15; ++r) {
-    for (int c = 0; c < 160; ++c) {
-      put(c, r);
-      put(160 - c, kStripRows - 1 - r);
-    }
+  for (int step = 0; step < kWipeSteps; ++step) {
+    ShowStripRow(screen, strip, step, kRoleFirstColumn);
+    ShowStripRow(screen, strip, kStripRows - 1 - step, kNameFirstColumn);
     platform::Delay(25);
   }
 }
@@ -92,39 +124,34 @@
 }  // namespace
 
 uint16_t WaitIdle(uint8_t seconds) {
-  IdleLimit = seconds;
-  IdleStart();
+  BeginWait(seconds);
   return PollUntilInputOrTimeout();
 }
 
 void TitleScreen() {
   BlackPalette();
-  AllocPictureImage();
-  ShowPicture(kTitlePicture);
-  FadeIn(PicturePalette, 15, 10);
+  OpenPicture(kTitlePicture);
+  FadePictureIn();
   WaitIdle(3);
   // The second picture replaces the palette in memory only: it is revealed
   // in the first picture's colours and faded out with its own.
   LoadScreenPicture(kTitleRevealPicture, PictureImage);
   BandedReveal();
   ReleasePictureImage();
-  IdleLimit = 3;
-  IdleStart();
-  FlushKeys();
-  MouseWaitRelease();
+  // The clock starts first: a button still held uses up part of the wait.
+  BeginWait(3);
+  DiscardInput();
   PollUntilInputOrTimeout();
-  FadeOut(PicturePalette, 15, 10);
-  FlushKeys();
-  MouseWaitRelease();
+  FadePictureOut();
+  DiscardInput();
 }
 
 void CreditsScreen() {
   BlackPalette();
   uint8_t* strip = nullptr;
   CheckedAlloc(strip, kStripSize);
-  AllocPictureImage();
-  ShowPicture(kCreditsPicture);
-  FadeIn(PicturePalette, 15, 10);
+  OpenPicture(kCreditsPicture);
+  FadePictureIn();
   uint16_t buttons = WaitIdle(2);
   const DrawTarget stripTarget{strip, kStripSize};
   for (const Credit& credit : Credits) {
@@ -136,22 +163,21 @@
     WipeStrip(strip);
     buttons = WaitIdle(3);
   }
-  FadeOut(PicturePalette, 15, 10);
+  FadePictureOut();
   ReleasePictureImage();
   Release(strip, kStripSize);
 }
 
 void VictoryScreen(uint8_t form) {
   BlackPalette();
-  AllocPictureImage();
-  ShowPicture(kVictoryPicture);
+  OpenPicture(kVictoryPicture);
   ReleasePictureImage();
-  FadeIn(PicturePalette, 15, 10);
+  FadePictureIn();
   if (form != 0) {
     for (const VictoryLine& line : kWonLines) DrawText(160, line.y, line.text, ScreenTarget(), true);
   } else {
     for (const VictoryLine& line : kAttractLines) DrawText(160, line.y, line.text, ScreenTarget(), true);
   }
   WaitIdle(20);
-  FadeOut(PicturePalette, 15, 10);
+  FadePictureOut();
 }
